The register codes for run state and replay mode are written down separately for reading and for writing, and nothing checks that the two directions agree. For the replay mode, clients even read the enumerator's own number, so renumbering `ReplayMode` would silently change the protocol. State the codes of run state, replay mode and IPO stop reason once each, independent of the enumerators' numbers, and use that one statement in whichever directions exist. A code or enumerator entered twice should fail the build. Clients must read and write exactly the same values as today, including for unknown values.

The address map gives small numeric codes to three interpreter enumerations: the run state, the replay mode and the stop reason. These codes are a contract with Modbus clients, while the enumerators' numbers are an internal matter of the interpreter. The present code keeps the two apart only partly, and where it does, it states the contract more than once.

The replay mode is the clearest problem. `FromReplayMode` casts the mode to `int` and sends that number if it lies between 0 and 3. `ToReplayMode` spells its numbers out: 1 is `REPEAT`, 2 is `STEP`, 3 is `FAST`, and anything else is `SINGLE`. The two agree only because the enumerators happen to be numbered the same way, and the comment in `FromReplayMode` already warns that renumbering would break this.

A hypothetical renumbering shows the effect. Suppose `STEP` and `FAST` exchange their numbers, so that `FAST` becomes 2. A client writes 3, `ToReplayMode` answers `FAST`, and when the client reads the mode back, `FromReplayMode` sends 2, which the client understands as `STEP`. Nothing fails to compile. With a table that pairs `FAST` with code 3, the same write reads back as 3, whatever number the enumerator has.

The run state does not have that leak, because both functions spell out names and codes. It does state the same three pairs twice, though: `FromRunState` sends 0 for `STOPPED`, 1 for `RUNNING` and 2 for `PAUSED`, and `ToRunState` repeats 1 and 2 and leaves everything else to its default. Someone who changes a code in one switch has to remember the other, and no check catches a mistake. The enumerators are numbered differently from the codes here, with `PAUSED` as 0 and `RUNNING` as 2, so a cast would be plainly wrong and the pairs have to be written out somewhere.

The stop reason goes in one direction only, so it cannot disagree with a reverse function. I still want it in the same form. Its switch is a list of eleven pairs dressed up as control flow, and a reader who looks up a code of the address map should find all three lists in one place. It also gains the same check against an accidental duplicate, which matters most for the longest list.

I therefore put one constant table per enumeration into the unnamed namespace, with an enumerator and its code in each row. `CodeOf` searches a table by enumerator and `ValueOf` searches it by code, and both take the result for a miss as an argument. The public functions become single calls that name their table and their fallback. The tables are ordered by code, because that is the side a reader compares with the address map.

A smaller remedy would be to turn `FromReplayMode` into a switch over names, like `FromRunState`. That would cure the dependence on the enumerator numbers, but it would add one more pair of switches that must be kept in step by hand. The cause is that a mapping used in two directions is stated twice, and only a single statement removes that. Asserting the enumerators' numbers at compile time would be another way, but it would forbid the renumbering instead of making it harmless.

The fallbacks need care, since they differ between the functions and clients may rely on them. An unknown run state or replay mode still goes out as `INVALID`, which is 65535. An unknown code written by a client still becomes `STOPPED` or `SINGLE`. An unknown stop reason is still reported as 100 and not as `INVALID`. I pass that last fallback as the table's own code for `ERROR`, so the connection that today exists only in a comment is expressed in the code.

Four inputs show that the results hold. For a `ReplayMode` holding the number 7, the present range test fails and gives 65535; with the table no row matches and `CodeOf` returns `INVALID`, the same 65535. For a run-state write of 2, the present switch answers `PAUSED`, and the row that pairs `PAUSED` with 2 gives the same answer. A write of 9 matches no case today and no row afterwards, and it gives `STOPPED` both times. A stop reason of `MODBUS` is 7 before and after.

A search that stops at the first match would hide a duplicated row, so I add `IsOneToOne` and a `static_assert` for each table. If `PAUSED` were mistakenly given code 1, for example, a client's write of 1 would otherwise be decided by the order of the rows. With the assertion the build stops instead. The check compares both the values and the codes of each pair of rows, which also catches an enumerator listed twice. It costs nothing at run time.

There is one trade-off. The present switch in `FromRunState` has no default, so a compiler can warn when a new `RunState` enumerator has no case; a table gives no such warning. A forgotten enumerator would go out as `INVALID`, just as it does today if the warning is ignored. The range test in `FromReplayMode` and the defaulted switch over an `int` for the stop reason never gave that warning, so the loss concerns the run state only. I accept it, because a single list beside the other codes is harder to overlook than two switches.

The comment on `INVALID` has to change with the code. It says that the To functions have no case for the value, and two of those functions will have no cases at all. What matters remains true: 65535 read back becomes `STOPPED`, `SINGLE` or motion type 0. I reword the explanation so that it refers to the tables and keep `ToMotionType` in it, whose conversion I leave alone. The remark about renumbering in `FromReplayMode` disappears, because the danger it describes no longer exists.

The signatures stay as they are, so the register tables that call these functions need no change. They send the run state, the replay mode and the last stop reason, and they turn client writes back through `ToRunState` and `ToReplayMode`. The searches are linear over at most eleven rows, allocate nothing and take no lock, so they should suit whichever thread fills the registers. The new code needs constant-expression loops and class templates, which the C++17 this file already relies on provides.

The tests should pin down the numbers themselves, not only a round trip, because a round trip still passes when a code changes in both directions at once. I would check each of the three run states, four replay modes and eleven stop reasons against its literal code, and then the reverse for the two enumerations that clients can write. The fallbacks deserve their own cases: an out-of-range enumerator such as -1 in each direction out, and the codes 9 and 65535 coming in. The duplicate check needs no run-time test, since the assertions are evaluated in every build.

@@ -11,56 +11,107 @@
 namespace Corvane::Modbus {
 
 namespace {
-// Stands for an enumeration value without a code. The To functions have no case for it: read back,
-// 65535 becomes STOPPED, SINGLE or motion type 0.
+// Stands for an enumeration value without a code. No table below holds it and ToMotionType does not
+// take it: read back, 65535 becomes STOPPED, SINGLE or motion type 0.
 constexpr unsigned short INVALID = 65535;
+
+// An enumerator and its code in the address map. Clients depend on the codes, so they are spelled
+// out here, apart from the enumerators' own numbers, and serve both directions.
+template <typename Enum>
+struct EnumCode {
+    Enum value;
+    unsigned short code;
+};
+
+constexpr EnumCode<Programs::IPO::RunState> RUN_STATES[] = {
+    {Programs::IPO::STOPPED, 0},
+    {Programs::IPO::RUNNING, 1},
+    {Programs::IPO::PAUSED, 2},
+};
+
+constexpr EnumCode<Programs::IPO::ReplayMode> REPLAY_MODES[] = {
+    {Programs::IPO::SINGLE, 0},
+    {Programs::IPO::REPEAT, 1},
+    {Programs::IPO::STEP, 2},
+    {Programs::IPO::FAST, 3},
+};
+
+constexpr EnumCode<Programs::IPO::StopReason> STOP_REASONS[] = {
+    {Programs::IPO::USER, 0},
+    {Programs::IPO::PLC, 1},
+    {Programs::IPO::PROGRAM, 2},
+    {Programs::IPO::REPLAY_STEP, 3},
+    {Programs::IPO::SHUTDOWN, 4},
+    {Programs::IPO::REFERENCING, 5},
+    {Programs::IPO::PLAN, 6},
+    {Programs::IPO::MODBUS, 7},
+    {Programs::IPO::ERROR, 100},
+    {Programs::IPO::PATHGEN_ERROR, 101},
+    {Programs::IPO::COMMAND_ERROR, 102},
+};
+
+// Whether no enumerator and no code stands twice in the table; the look-ups below take the first
+// match and would hide a second one.
+template <typename Enum, std::size_t N>
+constexpr bool IsOneToOne(EnumCode<Enum> const (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[i].value == table[k].value || table[i].code == table[k].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsOneToOne(RUN_STATES), "a run state or its code stands twice");
+static_assert(IsOneToOne(REPLAY_MODES), "a replay mode or its code stands twice");
+static_assert(IsOneToOne(STOP_REASONS), "a stop reason or its code stands twice");
+
+// The code of `value`, or `missing` when the table does not hold it.
+template <typename Enum, std::size_t N>
+constexpr unsigned short CodeOf(EnumCode<Enum> const (&table)[N], Enum value, unsigned short missing)
+{
+    for (EnumCode<Enum> const& entry : table) {
+        if (entry.value == value) {
+            return entry.code;
+        }
+    }
+    return missing;
+}
+
+// The enumerator with this code, or `missing` when the table does not hold it.
+template <typename Enum, std::size_t N>
+constexpr Enum ValueOf(EnumCode<Enum> const (&table)[N], unsigned short code, Enum missing)
+{
+    for (EnumCode<Enum> const& entry : table) {
+        if (entry.code == code) {
+            return entry.value;
+        }
+    }
+    return missing;
+}
 }
 
 unsigned short RegisterEncoding::FromRunState(Programs::IPO::RunState state)
 {
-    switch (state) {
-    case Programs::IPO::PAUSED:
-        return 2;
-    case Programs::IPO::STOPPED:
-        return 0;
-    case Programs::IPO::RUNNING:
-        return 1;
-    }
-    return INVALID;
+    return CodeOf(RUN_STATES, state, INVALID);
 }
 
 Programs::IPO::RunState RegisterEncoding::ToRunState(unsigned short value)
 {
-    switch (value) {
-    case 1:
-        return Programs::IPO::RUNNING;
-    case 2:
-        return Programs::IPO::PAUSED;
-    default:
-        return Programs::IPO::STOPPED;
-    }
+    return ValueOf(RUN_STATES, value, Programs::IPO::STOPPED);
 }
 
 unsigned short RegisterEncoding::FromReplayMode(Programs::IPO::ReplayMode mode)
 {
-    int const value = static_cast<int>(mode);
-    // The enumerator's own number goes out, so renumbering ReplayMode would change what clients
-    // read and part it from ToReplayMode, which spells its numbers out.
-    return value >= 0 && value <= 3 ? static_cast<unsigned short>(value) : INVALID;
+    return CodeOf(REPLAY_MODES, mode, INVALID);
 }
 
 Programs::IPO::ReplayMode RegisterEncoding::ToReplayMode(unsigned short value)
 {
-    switch (value) {
-    case 1:
-        return Programs::IPO::REPEAT;
-    case 2:
-        return Programs::IPO::STEP;
-    case 3:
-        return Programs::IPO::FAST;
-    default:
-        return Programs::IPO::SINGLE;
-    }
+    return ValueOf(REPLAY_MODES, value, Programs::IPO::SINGLE);
 }
 
 char const* RegisterEncoding::ReplayModeToString(Programs::IPO::ReplayMode mode)
@@ -97,34 +148,9 @@
 
 unsigned short RegisterEncoding::FromIPOStopReason(Programs::IPO::StopReason reason)
 {
-    // Switched as an int, so a number outside the enumerators meets the default. It is then
-    // reported as 100, the code of ERROR, not as INVALID.
-    switch (static_cast<int>(reason)) {
-    case Programs::IPO::PLAN:
-        return 6;
-    case Programs::IPO::USER:
-        return 0;
-    case Programs::IPO::PLC:
-        return 1;
-    case Programs::IPO::MODBUS:
-        return 7;
-    case Programs::IPO::PROGRAM:
-        return 2;
-    case Programs::IPO::REPLAY_STEP:
-        return 3;
-    case Programs::IPO::SHUTDOWN:
-        return 4;
-    case Programs::IPO::REFERENCING:
-        return 5;
-    case Programs::IPO::ERROR:
-        return 100;
-    case Programs::IPO::PATHGEN_ERROR:
-        return 101;
-    case Programs::IPO::COMMAND_ERROR:
-        return 102;
-    default:
-        return 100;
-    }
+    // A number outside the enumerators is reported as 100, the code of ERROR, not as INVALID.
+    constexpr unsigned short unknown = CodeOf(STOP_REASONS, Programs::IPO::ERROR, INVALID);
+    return CodeOf(STOP_REASONS, reason, unknown);
 }
 
 // "ABC" over two registers gives 0x4241 and 0x0043. Text longer than twice `count` is cut with no
